When a parse pass has been cancelled, the markup checker still judges each style as it ends, and at the end of the markup it still ends every part and stores the results. Nobody wants those results any more, and the work delays the next pass. A cancelled pass should stop at these points and leave no findings. Templates must not be matched against its incomplete halves. Passes that run to completion must report what they report today.

`EndStyle` calls `m_styles.End()` unconditionally, and `EndMarkup` calls `End()` on every entry of `m_parts`, takes the report and hands the nesting part's halves to `m_halves`. Neither function asks whether the pass is still wanted. `AddStyle` only gathers tokens, so `m_styles.End()` is where a style is judged, and the parts' `End()` calls probably hold much of the other judging. `IMarkupPlaces` has `IsCancelled()` for this purpose, and its contract says that handlers then return soon. The end-of-parse signal does not normally follow a cancelled parse, so the findings would be computed and then dropped.

I put the question where a large piece of work is about to start: before a style is judged, before the first part ends and after each part's `End()`. `m_report.Places()` already gives access to the pass's text, so no further state is needed. Asking in `AddStyle` as well would cost a virtual call for each token and save only a `push_back`. Some parts may check for cancellation inside their own `End()`; that still has to be checked, but it would not stop this loop from starting the next part.

Leaving `EndMarkup` early with a plain `return` would be wrong. The report refers to the pass's text until `Take()`, and that text lives only until `EndMarkup` has returned. So `Take()` still runs, after `Forget(0)` has dropped the findings, and `m_found` ends up empty. The nesting part's halves are likewise taken in both cases, so that none stay behind for a later pass. When `m_halves` is set, a cancelled pass calls `Miss()` instead of `Add()`. An incomplete set could make a tag in another template look as if it had no partner, whereas `Miss()` says that this file may hold any partner. The visible consequence is that `FindLonely()` then gives no warnings for that collection.

Take a page with one faulty style element and a repeated id, where the flag is set before the style ends. At present the style is judged, every part ends and `m_found` receives the findings. With the check, `m_styles.End()` is not called, `isCancelled` is true before the loop, no part ends and `m_found` is empty. If the flag is set while the first part is ending, that part returns, the loop stops before the second one, and the first part's findings are dropped too. Without cancellation `isCancelled` stays false, every part ends in the same order, and both the findings and the halves are passed on as now.

A part whose `End()` is skipped has to start clean at its next `Begin()`. That is probably so, but it should be confirmed for each part. Tests should cancel before a style ends and between two parts, expect no findings and a missed file, and then run an uncancelled pass on the same checker and expect its usual results. A host that sets the flag but still emits the end-of-parse signal now gets no errors for that pass, which a test should pin down as well.

@@ -4,7 +4,7 @@
  * BeginMarkup decides whether the pass is checked and resets the report and the parts. AddHtml and
  * AddProblem go to every part in list order, while style tokens go to m_styles alone. EndMarkup
  * ends the parts and takes the report's diagnostics, and OnDocumentParsed later sends them to the
- * receiver under the pass's path.
+ * receiver under the pass's path. If the pass is cancelled by then, EndMarkup leaves nothing to send.
  */
 #include "Markup/MarkupChecker.h"
 
@@ -118,17 +118,36 @@
 
 void CMarkupChecker::EndStyle()
 {
+    // The style is judged only here, which is wasted work once nobody wants the results.
+    if (m_report.Places().IsCancelled())
+        return;
     m_styles.End();
 }
 
 void CMarkupChecker::EndMarkup()
 {
-    for (const auto& part : m_parts)
+    const SyntaxParser::IMarkupPlaces& places = m_report.Places();
+    bool isCancelled = places.IsCancelled();
+    for (const auto& part : m_parts) {
+        if (isCancelled)
+            break;
         part->End();
+        isCancelled = places.IsCancelled();
+    }
+    // Take is called for a cancelled pass too, because the report refers to the pass's text until then.
+    if (isCancelled)
+        m_report.Forget(0);
     m_found = m_report.Take();
     // The nesting part is asked for its halves only after KeepHalves has given a place for them.
-    if (m_halves)
-        m_halves->Add(m_path, m_nesting->TakeHalves());
+    if (!m_halves)
+        return;
+    // Taken in either case, so that none are left over for the next pass.
+    SFileHalves halves = m_nesting->TakeHalves();
+    // The halves of a cancelled pass may be incomplete, so the file counts as not looked into.
+    if (isCancelled)
+        m_halves->Miss();
+    else
+        m_halves->Add(m_path, std::move(halves));
 }
 
 void CMarkupChecker::KeepHalves(CTemplateHalves* halves)
